The message box tests always build scenes that contain both a title and a message object. A box is meant to take each text only if its scene has the part for it, but no test can ask for a scene without one, and the helper that reads a text back assumes the part exists. Let a test choose which of the two text parts the box scenes get, with both as the default. Cover the OK, yes/no and input boxes with both texts, without a title, without a message and with neither, checking that the texts land correctly and a button still answers.

`SetUp` writes the scenes for `window_ok` and `window_create`, and both start with the same string, which holds a `title` object and a `message` object. `Create` writes `window_yn` with those two objects spelled out a second time. The only choice a test has is `withYesNo`, so every box in this fixture is built from a scene with both text parts.

That leaves a promise of the boxes untested. `SetTexts` in `cMessageBoxBase` is documented to set the title and the message each only when the box has that part. A scene author may therefore leave out the title, and the request should still show the message and still answer. If someone dropped one of those conditions, a box without a title would probably fail on a null object, and this fixture has no way to build such a box.

The cause is where the scenes are written. `SetUp` runs before the test body, so a test cannot influence what goes into `window_ok` or `window_create`. I could let a test call `AddScene` again to replace a scene, but it would then have to repeat the XML and the button names, and two versions of the same scene would exist. Moving all the scene writing into `Create` is cleaner, because `Create` already decides about `window_yn` and runs before `OpenContent`.

For the option itself I prefer a list of marker names to a second boolean. A call like `Create(true, false)` says little, and two booleans for title and message would make it worse. With a list, `Create(true, {"message"})` reads as what the scenes contain, and `Create(true, {})` is the case with no texts. The default is `{"title", "message"}`, so calls that pass nothing or only `withYesNo` get the same objects in the same order as today.

A small `Objects` helper turns marker names into the `<object .../>` elements. With `{"message"}` as the text parts, the content of `window_ok` is a `message` object followed by an `ok` object. With the default list it is `title`, `message`, `ok`, which is exactly the string that the present concatenation yields. The same helper supplies `edit_field`, `ok` and `cancel` for the input box and `yes` and `no` for the yes/no box, so the three scenes differ only in their own controls.

The `Text` helper has to change as well. Today it uses the result of `FindDescendantByMarkerId` directly, and its comment says that the part must exist. The finder returns null when nothing matches, so `Text(box, "title")` on a box without a title dereferences a null pointer and takes the test program down instead of failing a check.

I make `Text` return `(no part)` for a missing object, through a named constant that the tests compare with. An empty string would be the wrong answer, because a part whose text is empty also reads as an empty string and the two situations would look alike. Where the part exists, the result is the same property text as before. A check that expects a real text still fails if its part goes missing, only now with a readable mismatch.

The new cases share one sequence, so I put it in the fixture. `OpenAndAnswerEachBox` requests the OK, yes/no and input boxes in turn, always passing `Title` and `Message`, and receives the texts the parts should hold. Without a title part it expects `(no part)` for the title and `Message` for the message; without a message part it expects `Title` and `(no part)`. The requests themselves stay identical in all four cases, which is the point: the caller does not know which parts the scene has.

`CheckAndAnswer` first asserts that the box exists and is the current one, since comparing two null pointers would otherwise pass and the next line would crash. It then checks the texts, runs a frame, fires the button's click, runs another frame and expects that no box is shown. One more frame follows so that the closed box can finish disappearing before the next request, because a request made while a box is open is dropped.

The buttons are `ok`, `yes` and `cancel`, so the handlers note `ok`, `yes` and `close`, and the final string must be `ok yes close `. One comparison then covers that each chosen handler ran once, in order, and that the `no` and `accept` handlers did not run. I use `cancel` for the input box because that answer does not depend on the typed name. The name is checked separately: `GetMessageInputText()` must still be `Anna` whichever text parts are absent.

There are four separate tests and not one loop over part lists. `Create` is meant to be called once per test, since it opens the content and builds the global boxes, and rebuilding them inside one test would exercise something other than missing parts. The case with both parts is worth having too, because it gives the other three a baseline in which the same sequence finds `Title` and `Message` in all three boxes.

I leave the controls out of the option. The documentation promises tolerance for missing texts, but I know of no such promise for a scene without its button or its edit field, so a test for that would pin down a guess. I also expect nothing in the log for a missing text part, for the same reason. The fixture comment has to say that `Create` now writes the scenes, and the summary at the top should mention the scenes without text parts.

@@ -1,5 +1,5 @@
 // The global message boxes: texts, answers by button and key, dropped requests, the
-// input box's typed text, a missing yes/no box.
+// input box's typed text, a missing yes/no box, scenes without a title or a message part.
 #include <string>
 #include <vector>
 
@@ -15,8 +15,8 @@
 std::int64_t gNow = 0;
 std::int64_t FakeCounter() { return gNow; }
 
-// Fixture for the box tests. SetUp registers the scenes for the OK and input boxes, and each test
-// then calls Create, which decides about the yes/no scene and builds the boxes. Handlers made by
+// Fixture for the box tests. SetUp fakes the clock, and each test then calls Create, which writes
+// the scenes with the parts that the test asks for and builds the boxes. Handlers made by
 // Note append to answers, so one string records which callbacks ran and in what order.
 class MessageBoxes : public SceneWithContent {
  protected:
@@ -24,10 +24,6 @@
     SceneWithContent::SetUp();
     gNow = 0;
     platform::SetCounterSource(&FakeCounter);
-    const std::string texts = "<object name=\"title\" marker=\"*\"/><object name=\"message\" marker=\"*\"/>";
-    AddScene("window_ok", texts + "<object name=\"ok\" marker=\"*\"/>");
-    AddScene("window_create", texts + "<object name=\"edit_field\" marker=\"*\"/><object name=\"ok\" marker=\"*\"/>"
-                                      "<object name=\"cancel\" marker=\"*\"/>");
   }
   // The base teardown runs first, so it still sees the fake counter; the source is reset only
   // afterwards.
@@ -35,12 +31,20 @@
     SceneWithContent::TearDown();
     platform::SetCounterSource(nullptr);
   }
+  // The XML of one plain object per marker, in the order given.
+  static std::string Objects(const std::vector<std::string>& markers) {
+    std::string xml;
+    for (const std::string& marker : markers) xml += "<object name=\"" + marker + "\" marker=\"*\"/>";
+    return xml;
+  }
   // Call once per test, before using any box. Passing false leaves window_yn unregistered, which
-  // makes GetMessageBoxYesNo return null.
-  void Create(bool withYesNo = true) {
-    if (withYesNo)
-      AddScene("window_yn", "<object name=\"title\" marker=\"*\"/><object name=\"message\" marker=\"*\"/>"
-                            "<object name=\"yes\" marker=\"*\"/><object name=\"no\" marker=\"*\"/>");
+  // makes GetMessageBoxYesNo return null. The scenes get the text parts named in textParts; leave
+  // out "title" or "message" for boxes without that part.
+  void Create(bool withYesNo = true, const std::vector<std::string>& textParts = {"title", "message"}) {
+    const std::string texts = Objects(textParts);
+    AddScene("window_ok", texts + Objects({"ok"}));
+    AddScene("window_create", texts + Objects({"edit_field", "ok", "cancel"}));
+    if (withYesNo) AddScene("window_yn", texts + Objects({"yes", "no"}));
     OpenContent();
     CreateMessageBoxes();
     Frame();  // attached under the camera
@@ -61,10 +65,36 @@
       test->answers += name + (sender ? "(sender) " : " ");
     }
   };
-  // The part must exist in the box's scene, because the lookup result is used without a null
-  // check.
+  // Requests the three boxes in turn, always with both texts, and answers each by a button. The
+  // arguments are what the parts should hold: kNoPart for one that the scenes lack.
+  void OpenAndAnswerEachBox(const std::string& title, const std::string& message) {
+    ShowMessageOk(u"Title", u"Message", Note("ok"));
+    CheckAndAnswer(GetMessageBoxOk(), "ok", title, message);
+    ShowMessageYesNo(u"Title", u"Message", Note("yes"), Note("no"));
+    CheckAndAnswer(GetMessageBoxYesNo(), "yes", title, message);
+    ShowMessageInput(u"Title", u"Message", u"Anna", Note("accept"), Note("close"));
+    EXPECT_EQ(GetMessageInputText(), u"Anna");
+    CheckAndAnswer(GetMessageBoxInput(), "cancel", title, message);
+    EXPECT_EQ(answers, "ok yes close ");
+  }
+  void CheckAndAnswer(cModalWindow* box, const char* button, const std::string& title, const std::string& message) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(GetCurrentMessageBox(), box);
+    EXPECT_TRUE(IsMessageBoxShown());
+    EXPECT_EQ(Text(box, "title"), title);
+    EXPECT_EQ(Text(box, "message"), message);
+    Frame();
+    ClickOn(box, button);
+    Frame();
+    EXPECT_FALSE(IsMessageBoxShown());
+    Frame();  // lets the box disappear before the next request
+  }
+  // The part's text, or kNoPart when the box's scene has no such part. An empty text stays "", so
+  // the two can be told apart.
+  static constexpr const char* kNoPart = "(no part)";
   static std::string Text(cGameObject* box, const char* part) {
-    return box->FindDescendantByMarkerId(cNameId(part))->GetProperties().Get("text").ToString();
+    cGameObject* object = box->FindDescendantByMarkerId(cNameId(part));
+    return object ? object->GetProperties().Get("text").ToString() : std::string(kNoPart);
   }
   static void ClickOn(cGameObject* box, const char* part) {
     box->FindDescendantByMarkerId(cNameId(part))->FireEvent(cNameId("on_click"));
@@ -218,4 +248,24 @@
   EXPECT_EQ(answers, "close ");
 }
 
+TEST_F(MessageBoxes, EachBoxShowsItsTitleAndMessage) {
+  Create();
+  OpenAndAnswerEachBox("Title", "Message");
+}
+
+TEST_F(MessageBoxes, BoxesWithoutATitleShowTheMessage) {
+  Create(true, {"message"});
+  OpenAndAnswerEachBox(kNoPart, "Message");
+}
+
+TEST_F(MessageBoxes, BoxesWithoutAMessageShowTheTitle) {
+  Create(true, {"title"});
+  OpenAndAnswerEachBox("Title", kNoPart);
+}
+
+TEST_F(MessageBoxes, BoxesWithoutTextsStillAnswer) {
+  Create(true, {});
+  OpenAndAnswerEachBox(kNoPart, kNoPart);
+}
+
 }  // namespace
